The Timer tests never let a callback take time on the manual clock, so the bound on how long a repeating timer catches up is unchecked. A regression there would let slow callbacks stall the loop without any test failing. Please cover late repeating timers with slow callbacks, timers that share one pass, a functor timer late in a pass, a one-shot timer polled long after its pass started, and cancellation during a slow catch-up. The expectations should pin firing ticks or counts, and the next due time where missed intervals are dropped. The opening comment should describe catching up accurately.

The opening comment says that poll runs the callback once for each due time passed. Timer itself promises something narrower: a repeating timer catches up only until catchUpLimitMs, which is 100, after the pass started, and then drops the intervals it has not reached. The comment is therefore wrong for any pass that runs long, and it hides the part of the contract that most needs a check.

The cause of the gap is the recorder callback. It pushes platform::Clock::tickCount() into firedAt and returns, and nothing in it moves the manual clock. However many firings a poll makes with it, no time passes, so a pass that starts at the poll can never come near 100 ms. The limit cannot influence such a test, whatever the timer does with it.

This matters because the limit exists to protect the main loop. If a callback takes longer than its interval, each pass would end further behind than the one before, and the loop would stop answering the window. A change to the catch-up loop that lost the limit would leave tests built on the instantaneous recorder passing, and the fault would only show in a slow game.

So the first thing I need is a callback that costs time. I add slowRecorder(cost) to the fixture next to recorder. It stores the tick at which the firing begins and then advances the clock by cost. Storing before advancing keeps firedAt readable as a list of start times, which is the same meaning it has with recorder.

I considered giving recorder a default cost of zero instead. That would save a few lines, but a name that says slow makes it obvious at the construction of the timer why the clock moves during poll. I also rule out platform::Clock::sleep as the way to spend the time, although it moves the clock in manual mode too. Calling advance says directly that the test moves time, and it matches what advanceTo does.

The main case uses an interval of 100 and a cost of 60, polled at 1050. Ten due times have passed, from 100 to 1000. The first firing begins at 1050 and ends at 1110, which is 60 ms into the pass, so a second one begins at 1110 and ends at 1170. That is 120 ms into the pass, beyond the limit, so the rest are dropped and the next due time is 1200. With the plain recorder, the same poll would make ten firings, all stamped 1050, and the limit would play no part.

Dropping has to be checked from both sides, so the test carries on after that poll. At 1199 nothing more may fire, which would fail if the dropped intervals were merely postponed to the next poll. At 1200 exactly one firing follows, and the due time moves to 1300. This also shows that the timer keeps to its grid of hundreds and does not count a fresh interval from 1170.

The second case takes the situation the limit is meant for, a callback slower than its interval. With an interval of 10 and a cost of 45, polled at 1000, the firings begin at 1000, 1045 and 1090, and the last one ends at 1135. The next grid point is 1140. A second poll at 1135 must therefore do nothing, and this is what lets the loop get on with other work between passes.

The limit belongs to a pass and not to a single timer, and poll(passStart) exists for that reason. I poll two timers with the same start, 450. The first spends 130 ms and leaves the clock at 580. The second has a callback that takes no time, but it may fire only once, because a due repeating timer fires at least once and the pass has no time left for more. Both are then due at 600. If the second timer measured from its own start, it would fire five times, for 100 to 500.

A one-shot timer has nothing to catch up, so the limit must not suppress it. I poll one at 1100 with a pass start of 0 and expect true, one firing at 1100 and a cancelled timer. A further poll must leave firedAt at one entry. I check only the recorded firing there and not the return value, because the point of that poll is that a finished timer stays silent.

Cancellation and the limit can both end a catch-up, so a test needs to tell them apart. With an interval of 10 and a cost of 45, the callback cancels the timer in its second firing, which ends at 1090. Only 90 ms of the pass are used at that point, so the limit alone would permit a third firing. An expectation of exactly 1000 and 1045 therefore shows that the cancel stopped the catch-up.

The functor constructor gets its own case, because a timer that owns a TFunctor and a stored argument should obey the same limit. At 250 with a pass start of 100, the pass is already 150 ms old, so Listener receives 7 once instead of twice, and the due time becomes 300. Both kinds of callback probably share one loop inside poll, but this case holds even if somebody separates them later. It also makes three tests that use a functor, so the closing sentence of the opening comment has to change with it.

I keep the numbers away from two boundaries on purpose. No firing ends exactly 100 ms into a pass, because the wording of the limit does not settle whether another firing may begin at that tick. No pass that drops intervals ends exactly on a grid point either, since the expected due time would then depend on whether a due time equal to the present is dropped. Pinning either one would turn an incidental comparison into a requirement.

The expected ticks are literals, not expressions built from Timer::catchUpLimitMs. If someone changes the limit substantially, several of these tests will probably fail, and I accept that, because the limit affects how the game behaves when it is slow and should be changed deliberately. The comments state how far into the pass each deciding firing ends, so the arithmetic can be redone quickly. Nothing outside the tests has to change, since the cases call only what Timer and platform::Clock already offer.

@@ -2,10 +2,12 @@
  * Checks Timer against a manual clock: SetUp starts the clock at tick 0 before each test and
  * TearDown puts the system clock back, so every due time is an exact tick. Each test builds a
  * timer with an interval, a repeat flag and a callback, moves the clock with advanceTo and calls
- * poll. poll runs the callback once for each due time passed, and in these tests it returns false
+ * poll. poll runs a repeating timer's callback once for each due time passed, until the pass has
+ * used up its time for catching up; a one-shot timer fires once. In these tests it returns false
  * for a repeating timer and true for a finished one-shot one. The recorder callback stores the
- * tick of each firing in firedAt, so the expectations read firing times directly. The last two
- * tests drive a member-function functor, first through a timer and then on its own.
+ * tick of each firing in firedAt, so the expectations read firing times directly; the slow
+ * recorder also moves the clock, as a callback that takes time would. The last three tests drive
+ * a member-function functor, first through a timer and then on its own.
  */
 #include "engine/TSpecificFunctor.h"
 #include "engine/Timer.h"
@@ -37,6 +39,16 @@
     {
         return [this] { firedAt.push_back(platform::Clock::tickCount()); };
     }
+
+    // Like recorder, but each firing also takes cost milliseconds on the manual clock. The tick
+    // stored is the one at which the firing begins.
+    std::function<void()> slowRecorder(std::uint32_t cost)
+    {
+        return [this, cost] {
+            firedAt.push_back(platform::Clock::tickCount());
+            platform::Clock::advance(cost);
+        };
+    }
 };
 
 TEST_F(TimerTest, FiresWhenTheClockReachesTheDueTime)
@@ -68,6 +80,54 @@
     advanceTo(500);
     timer.poll();
     EXPECT_EQ(firedAt.size(), 5u);
+}
+
+TEST_F(TimerTest, SlowCatchUpStopsAtTheLimitAndDropsTheRest)
+{
+    Timer timer(100, true, slowRecorder(60));
+    // Ten due times have passed by 1050. The second firing ends at 1170, 120 ms into a pass that
+    // may catch up for 100, so the rest are dropped and the next due time is 1200.
+    advanceTo(1050);
+    EXPECT_FALSE(timer.poll());
+    EXPECT_EQ(firedAt, (std::vector<std::uint32_t>{1050, 1110}));
+    EXPECT_EQ(timer.getDue(), 1200u);
+
+    // The dropped firings do not come back in a later pass.
+    advanceTo(1199);
+    EXPECT_FALSE(timer.poll());
+    EXPECT_EQ(firedAt.size(), 2u);
+    advanceTo(1200);
+    EXPECT_FALSE(timer.poll());
+    EXPECT_EQ(firedAt, (std::vector<std::uint32_t>{1050, 1110, 1200}));
+    EXPECT_EQ(timer.getDue(), 1300u);
+}
+
+TEST_F(TimerTest, CallbackSlowerThanItsIntervalDoesNotLeaveTheTimerBehind)
+{
+    Timer timer(10, true, slowRecorder(45));
+    // The third firing ends at 1135, 135 ms into the pass. The timer is then due at 1140, so
+    // another poll straight away finds nothing to do.
+    advanceTo(1000);
+    EXPECT_FALSE(timer.poll());
+    EXPECT_EQ(firedAt, (std::vector<std::uint32_t>{1000, 1045, 1090}));
+    EXPECT_EQ(timer.getDue(), 1140u);
+    EXPECT_FALSE(timer.poll());
+    EXPECT_EQ(firedAt.size(), 3u);
+}
+
+TEST_F(TimerTest, TimersPolledInOnePassShareItsCatchUpTime)
+{
+    Timer slow(100, true, slowRecorder(130));
+    Timer next(100, true, recorder());
+    // The slow timer's first firing uses up the pass and leaves the clock at 580. The next timer
+    // still fires once because it is due, but has no time left to catch up.
+    advanceTo(450);
+    const std::uint32_t passStart = platform::Clock::tickCount();
+    EXPECT_FALSE(slow.poll(passStart));
+    EXPECT_FALSE(next.poll(passStart));
+    EXPECT_EQ(firedAt, (std::vector<std::uint32_t>{450, 580}));
+    EXPECT_EQ(slow.getDue(), 600u);
+    EXPECT_EQ(next.getDue(), 600u);
 }
 
 TEST_F(TimerTest, LateOneShotTimerFiresOnceAndReportsItIsFinished)
@@ -77,6 +137,18 @@
     // timer is done.
     advanceTo(1100);
     EXPECT_TRUE(timer.poll());
+    EXPECT_EQ(firedAt.size(), 1u);
+}
+
+TEST_F(TimerTest, OneShotTimerFiresHoweverLongThePassHasRun)
+{
+    Timer timer(100, false, recorder());
+    // The pass started at 0 and is far beyond its catch-up time, which a one-shot does not need.
+    advanceTo(1100);
+    EXPECT_TRUE(timer.poll(0));
+    EXPECT_EQ(firedAt, std::vector<std::uint32_t>{1100});
+    EXPECT_TRUE(timer.isCancelled());
+    timer.poll();
     EXPECT_EQ(firedAt.size(), 1u);
 }
 
@@ -131,6 +203,23 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(TimerTest, CancelStopsASlowCatchUpBeforeTheLimit)
+{
+    std::unique_ptr<Timer> timer;
+    const std::function<void()> record = slowRecorder(45);
+    // The second firing ends at 1090, 90 ms into the pass, so the limit would still allow a third
+    // one. Only the cancel holds it back.
+    timer = std::make_unique<Timer>(10, true, [&] {
+        record();
+        if (firedAt.size() == 2)
+            timer->cancel();
+    });
+    advanceTo(1000);
+    timer->poll();
+    EXPECT_EQ(firedAt, (std::vector<std::uint32_t>{1000, 1045}));
+    EXPECT_TRUE(timer->isCancelled());
+}
+
 class Listener {
 public:
     void onTick(int argument) { arguments.push_back(argument); }
@@ -146,6 +235,18 @@
     advanceTo(250);
     timer.poll();
     EXPECT_EQ(listener.arguments, (std::vector<int>{7, 7}));
+}
+
+TEST_F(TimerTest, ObjectTimerKeepsToTheCatchUpLimit)
+{
+    Listener listener;
+    // At 250 the pass that started at 100 is 150 ms old, so of the firings due at 100 and 200 only
+    // one is made.
+    Timer timer(100, true, std::make_unique<TSpecificFunctor<Listener>>(&listener, &Listener::onTick), 7);
+    advanceTo(250);
+    EXPECT_FALSE(timer.poll(100));
+    EXPECT_EQ(listener.arguments, std::vector<int>{7});
+    EXPECT_EQ(timer.getDue(), 300u);
 }
 
 TEST_F(TimerTest, FunctorsSecondOperationCallsTheBoundMember)
